When the pointer leaves a rollover window, the game cursor goes back to the plain "cursor/cursor", whatever the style says. A screen that uses another resting cursor, such as a close-up view, therefore loses it as soon as the player passes over one of these windows. Let the style name the cursor to set on leaving through a "leavecursor" key, looked up in the "cursor/" folder just as "cursor" is. If the key is missing or empty, the plain cursor still comes back. If its texture is missing, the plain cursor comes back and the log says so.

`OnRollover` is where this class picks the game cursor on a rollover change. With `over` true it passes the texture of `mRolloverCursor` to `SetGameCursor`, and with `over` false it calls `SetGameCursorByName("cursor/cursor")`. The first half comes from the style, because `Init` builds the texture name from the "cursor" key. The second half is a literal, so a screen author can choose what appears on entering a window but not what appears on leaving it.

That matters wherever the resting cursor of a screen is not the plain one. The window has no knowledge of the cursor that was set before the pointer arrived, and it overwrites it with "cursor/cursor" on the way out. I could try to remember the previous cursor and put it back, but `TGameApp` offers only setters for the game cursor and no way to ask for the current one. A name in the style is explicit, and it matches how the rollover cursor is already chosen.

The key is "leavecursor", and its value gets the same "cursor/" prefix as "cursor", so "zoom" means "cursor/zoom". Style getters search the default style as well as the window's own table. A screen script can therefore set the key once in its default style instead of repeating it for each window, and a single window can still name its own.

The texture has to be kept between `Init` and the moment the pointer leaves. The class declaration has no member for it, and I want that declaration to stay as it is for the code that derives from it. I keep the textures in a map local to this source file, keyed by the window's address. An entry exists only for a window whose style names a cursor that can be found, so windows without the key cost one failed lookup on rollout and add nothing to the map.

The code suggests one other place, which is a child sprite attached to `mRolloverCursor`. I decide against it. `SetRolloverCursor` replaces that sprite, so the leave cursor would silently disappear with the old one. Anybody who draws or measures the sprite would also meet a child that has nothing to do with the picture. The map is independent of which rollover sprite is in use.

A map keyed by address needs care about lifetime, because a later window may be allocated at the same address. The destructor therefore removes the entry, and the order matters. A window that is destroyed while rolled over first calls `SetRolledOver(false)`, which reaches this class's `OnRollover`, and that call still needs the leave cursor. The entry goes only after that step. The map itself is allocated once and never destroyed, so a window deleted during process exit does not touch a dead container. Windows belong to the main thread, so the map needs no lock.

Running `Init` again on the same window must not leave an old value behind. `SetLeaveCursor` takes an empty handle to mean that the window has no leave cursor and erases the entry, so `Init` can call it unconditionally. The destructor uses the same call, and erasing a key that is absent does nothing.

Both cursor names now need the same three steps: add the prefix, look the texture up, and log when it is missing. I move these steps into `LoadCursorTexture`, which takes the words for the log line as a parameter. For the rollover cursor those words are "rollover cursor", so its message reads exactly as it does today. The result for `mRolloverCursor` is also the same: a sprite is created when the texture is found, and the member is left alone otherwise.

Take a window whose style has cursor "look" and leavecursor "zoom", with both textures present, no item held and no ability active. Under the present lines, entering sets the texture of "cursor/look" and leaving sets "cursor/cursor", because nothing reads the second key. Under the new lines, entering is the same and leaving passes the texture of "cursor/zoom" to `SetGameCursor`. If the style has only cursor "look", `FindLeaveCursor` returns an empty handle and leaving still calls `SetGameCursorByName("cursor/cursor")`.

Now take a plain `TRolloverWindow` named "door" with leavecursor "missing", where no such picture exists. `Init` writes `TRolloverWindow[door]: no leave cursor "cursor/missing"` to the log, the map gets no entry, and leaving brings back the plain cursor. An empty value is treated as no key at all, so it is neither looked up nor logged. That gives one window a way to keep the plain cursor when the default style names another.

The early return in `OnRollover` keeps its condition. Without a rollover cursor sprite, or while `CursorIsFree()` is false, the window sets no cursor in either direction, and the leave cursor follows that rule too. It must not replace the cursor of a held item. The comment above that return speaks of the rollover cursor and the plain one, so I reword it to cover the third cursor. Subclasses in the game world, such as the collectable objects, call `SetRolledOver(false)` themselves. They get the new cursor as long as their own `OnRollover` passes the call on to this one, which is probably the case but should be checked for each of them.

A test should give a window both keys, roll it over and out, and expect the named leave cursor. It should repeat this without "leavecursor", with an empty value and with a missing texture, expecting "cursor/cursor" each time. Two more cases pin down the lifetime: deleting a window while it is rolled over sets its leave cursor, and a second `Init` without the key brings the plain cursor back. A last case holds an inventory item while the pointer leaves and expects the game cursor to stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Switches the game cursor while the pointer is over this picture window and no other window of
- * its modal window lies above it there. Init loads the rollover cursor sprite named by the style.
+ * its modal window lies above it there. Init loads the rollover cursor sprite named by the style
+ * and, when the style has "leavecursor", the cursor to set once the pointer has left; without that
+ * key the plain "cursor/cursor" comes back.
  * OnMouseMove checks what is under the pointer, sets the rolled-over state and tracks when the
  * pointer leaves. SetRolledOver calls OnRollover only when the state changes, and subclasses can
  * override CanRollOver and OnRollover. Cursor changes are skipped while an item is held or an
  * ability is active.
  */
 #include "game/hud/rollover_window.h"
+
+#include <unordered_map>
 
 #include "core/base/debug_log.h"
 #include "core/texture/surface_texture.h"
@@ -17,6 +21,47 @@
 #include "game/world/inventory_model.h"
 
 namespace TL50 {
+
+namespace {
+
+// The cursors named by the "leavecursor" style key, by window. Only a window whose leave cursor
+// was found has an entry; its destructor takes the entry out again. Main thread only.
+using TLeaveCursorMap = std::unordered_map<const TRolloverWindow*, TTextureHandle>;
+
+TLeaveCursorMap& LeaveCursors() {
+  // Never destroyed, so a window deleted during process exit can still use it.
+  static TLeaveCursorMap* const cursors = new TLeaveCursorMap();
+  return *cursors;
+}
+
+// Empty when the window has no leave cursor of its own.
+TTextureHandle FindLeaveCursor(const TRolloverWindow* window) {
+  const TLeaveCursorMap& cursors = LeaveCursors();
+  const auto found = cursors.find(window);
+  return found != cursors.end() ? found->second : TTextureHandle();
+}
+
+// An empty texture forgets the window's leave cursor.
+void SetLeaveCursor(const TRolloverWindow* window, const TTextureHandle& texture) {
+  if (texture) {
+    LeaveCursors()[window] = texture;
+  } else {
+    LeaveCursors().erase(window);
+  }
+}
+
+// The texture "cursor/<cursor>"; empty, and logged with the given role, when there is none.
+TTextureHandle LoadCursorTexture(const TRolloverWindow& window, const TString& cursor, const char* role) {
+  const TString textureName = TString::Format("cursor/%s", cursor.CStr());
+  TTextureHandle texture = GetTexture(textureName);
+  if (!texture) {
+    WriteLogLine(TString::Format("%s[%s]: no %s \"%s\"", window.GetClassName(), window.GetName().CStr(),
+                                 role, textureName.CStr()));
+  }
+  return texture;
+}
+
+}  // namespace
 
 TRolloverWindow::TRolloverWindow() = default;
 
@@ -30,21 +75,23 @@
     TrackMouseLeave(false);
     SetRolledOver(false);
   }
+  // Only now: the roll-out above may still set the leave cursor.
+  SetLeaveCursor(this, TTextureHandle());
 }
 
 void TRolloverWindow::Init(TWindowStyle& style) {
   TImage::Init(style);
   const TString cursor = style.GetString("cursor", "cursor");
   mAlwaysOnTop = style.GetBool("alwaysontop", false);
-  const TString textureName = TString::Format("cursor/%s", cursor.CStr());
-  if (TTextureHandle texture = TL50::GetTexture(textureName)) {
+  if (TTextureHandle texture = LoadCursorTexture(*this, cursor, "rollover cursor")) {
     // Without the texture there is no rollover cursor, so OnRollover and the cursor refresh in
     // OnMouseMove do nothing.
     mRolloverCursor = TSprite::Create(0, texture);
-  } else {
-    WriteLogLine(TString::Format("%s[%s]: no rollover cursor \"%s\"", GetClassName(), GetName().CStr(),
-                                 textureName.CStr()));
   }
+  // A missing or empty key, or a missing texture, leaves the plain cursor for the roll-out.
+  const TString leaveCursor = style.GetString("leavecursor", TString());
+  SetLeaveCursor(this, leaveCursor.IsEmpty() ? TTextureHandle()
+                                             : LoadCursorTexture(*this, leaveCursor, "leave cursor"));
 }
 
 TWindow* TRolloverWindow::FindWindowAt(const TPoint& point) const {
@@ -96,13 +143,15 @@
 }
 
 void TRolloverWindow::OnRollover(bool over) {
-  // With no cursor sprite, or with an item held or an ability active, neither the rollover cursor
-  // nor the plain one is set.
+  // With no cursor sprite, or with an item held or an ability active, none of the rollover, leave
+  // and plain cursors is set.
   if (!mRolloverCursor || !CursorIsFree()) return;
   TGameApp* app = TGameApp::GetInstance();
   if (app == nullptr) return;
   if (over) {
     app->SetGameCursor(mRolloverCursor->GetTexture());
+  } else if (TTextureHandle leaveCursor = FindLeaveCursor(this)) {
+    app->SetGameCursor(leaveCursor);
   } else {
     app->SetGameCursorByName("cursor/cursor");
   }
